Description suggestions find a remembered text only when the typed text occurs in it as one piece, so "rent march" misses "March rent". Let the typed words match in any order, ignoring extra spaces, so that users can find an old description from the words they remember.

`filteredHistoryStringsArray` upper-cases the typed text into one `needle` and asks `containSubStringDecomposed` whether that whole text occurs in the item. Word order and spacing therefore have to agree with the stored description. `TransactionBaseVC` passes the raw text of the field, so a space typed after a complete word is already part of the needle. With the item "March rent", typing "rent march" gives the needle "RENT MARCH", which does not occur in "MARCH RENT", and the item is skipped. Typing "rent " fails as well, because nothing follows "RENT" in that text.

I split the upper-cased text into words once before the loop and keep an item when it contains each of them. For "rent march" the words are "RENT" and "MARCH", both occur in "MARCH RENT", and the item stays. "rent " becomes the single word "RENT" and also finds it. Each word still goes through `containSubStringDecomposed`, so character comparison is left to the same function. Words match as substrings, not as whole words, because suggestions have to work while a word is half typed: "re" must keep finding "Rent".

An ordinary phrase that matches today still matches, since a text that contains the phrase contains its words too. The result can only gain items in that case. Requiring all the words, not just any one of them, means that a further word narrows the list. Text made up of spaces alone yields no words and so counts as nothing typed, which lets the items through to the duplicate check. `RefundTransactionVC` passes an empty `QString()`, which also yields no words and behaves as it does now.

The loop visits the items in the same order and the duplicate check stays exact, so neither needs to change. A test should pin down reversed words, a trailing space, spaces alone, a half-typed word, and a two-word text of which only one word occurs, which must find nothing.

@@ -143,6 +143,19 @@
     return v ? QString::number(*v) : QStringLiteral("(null)");
 }
 
+// The words of a typed search text in upper case. Any run of white space parts two words, so a
+// text of spaces alone has none.
+QStringList searchWords(const QString& typed)
+{
+    return typed.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order and also inside a longer word.
+bool containsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return containSubStringDecomposed(text, word); });
+}
+
 } // namespace
 
 TL_REGISTER_ENTITY(declareAccounts)
@@ -818,11 +831,11 @@
     });
     std::vector<std::shared_ptr<StringHistoryItem>> out;
     QSet<QString> seen;
-    const QString needle = typed.toUpper();
+    const QStringList words = searchWords(typed);
     for (auto& i : items) {
-        // Both sides are upper-cased, so typing "re" finds "Rent". With nothing typed every item
-        // passes.
-        if (!typed.isEmpty() && !containSubStringDecomposed(i->string().toUpper(), needle))
+        // Both sides are upper-cased, so typing "re" finds "Rent", and "rent march" finds "March
+        // rent". With no word typed every item passes.
+        if (!words.isEmpty() && !containsEveryWord(i->string().toUpper(), words))
             continue;
         // Unlike the neighbour check in sortedHistoryTransactionDescArrayFromSet, this drops
         // repeats anywhere in the list. The comparison is exact, so "Rent" and "rent" both stay.
